After a resize or a return from a pop-up, the level scene's buttons can disagree with the layout now in force. A button that the first layout lacked never appears when the next one has a place for it, and a button whose place is gone stays clickable at its old position. If the layout has no pause button, returning from a pop-up also builds a second set of controls over the first. Each control should follow the current layout by itself, with no duplicates. A layout that cannot be read should leave existing controls alone.

CreateControls makes one decision for the whole set of controls. If controlsCreated, covered or pauseButton is set, it takes the rebind path, which touches only controls that already exist. Otherwise it takes the build path, which creates everything. The build path does not ask whether a particular button exists now, and the rebind path only skips a control when its button or its place in the layout is missing, and the faults come from that.

The first fault is a button that never appears. Suppose the level offers actions 1 and 4, the first layout has only rect_ingame0, and the layout for the other orientation has rect_ingame0 and rect_ingame1. The first build gives action 1 a button, logs that slot 1 is missing for action 4, and leaves actionButtons[4] null. After the rotation, CreateActionButtons(false) finds rect_ingame1 but passes a null pointer to SetButtonRect, which cannot create anything. The action stays unreachable although its place exists.

The second fault is the reverse. Say action 4 has its button at centre (600, 650), and the new layout for a 1280 by 720 screen has no rect_ingame1. The present loop reaches continue and leaves the button alone. It stays at (600, 650), still on the screen, still drawn and still taking clicks, although the layout has no such slot. Pause, the info button and the buy button behave the same way, because a missing control is skipped on the rebind path.

The third fault is the use of pauseButton as the sign that controls survived a pop-up. A covered Suspend keeps the elements but sets controlsCreated to false, and Resume clears covered before it calls Relayout. If the layout has no "pause" control, all three parts of the condition are false on return. The build path then runs again, puts a second ScoreControl and second copies of the other buttons into the element list, and loses the pointers to the first ones.

I therefore want each control to decide for itself. If its pointer is set and the layout has its control, the button is rebound. If the pointer is set and the control is gone, the button is removed. If the pointer is null and the control is there, the button is built. With this rule neither controlsCreated nor pauseButton has to stand for the whole set, and a return from a pop-up cannot build what is already there.

A smaller repair would be to test scoreControl instead of pauseButton, since the build path always makes it. That would cure the duplicates but neither of the other two faults. Deleting all controls and rebuilding them on every relayout would cure all three, but it would throw away a held press, the lit state of the fireball toggle and the visible flags. Updating in place keeps those, so I keep it for every button that still has its control.

For a button that loses its control I prefer removal to hiding. The visible flag already has another use: UpdateBoosterInfoButton sets it on the info button, and the heads-up display probably sets it on the buy button, so a hidden stale button could be shown again. GUIElementList::Remove destroys the element at the next Update, and until then it stays live. I therefore also clear visible, because only visible elements are offered input, and I set the scene's pointer to null at once. These pointers can already be null today when a layout lacks a control, so code that uses them should cope, though it is worth checking that a covered Suspend handles an element still waiting in the queue.

I still need to know whether a pass is the first build, for reporting, for an empty layout and for the info button's visibility. CreateButton returns null and logs one line when the control is missing, which is right the first time and would be noise on every resize. The first build is now the case where the scene is not covered and none of its control pointers is set. On later passes a button is built only if its control exists, so no repeated message appears. A button that loses its place gets one line when it is removed.

The covered flag still limits creation. While it is set, existing controls may be moved or removed, but nothing new is built, as on the present rebind path. The early return for a scene under the current one also stays, so a resize during a pop-up takes effect when the scene resumes. Resume clears covered first, so that pass can build what is missing.

An unreadable layout needs care now that a missing control means removal. If layout.controls is empty, every lookup fails, and a plain reading of the rule would take away even the pause button. So when controls exist and the layout is empty, I leave them all as they are. This also means that the score keeps its rectangles, whereas the present code hands the ScoreControl an empty list in that case.

Two buttons need some state when they are built late. The booster info button starts visible, and a plain resize does not go through Resume, so I call UpdateBoosterInfoButton when it has just been built outside the first pass. The fireball toggle can come back while the field is in ChooseTarget, so a new toggle takes its highlighted flag from that state. OnMouseUp already treats ChooseTarget as the state in which the toggle may go off, so the two agree. This applies to any newly built toggle, including one built in the first pass.

The buy button keeps its present treatment when it already exists: only its size is updated, because its centre is probably set by the drawing code. When it is built, it gets the same label, font, colour and scale as now, whether early or late. SetupActionTutorial still runs after all of this, since the field keeps copies of the button centres and those can have moved, appeared or gone.

Suspend and SetControlsCovered each spell out the set of pointers, and the test for existing controls would be a third list. Since a forgotten pointer would now mean a dangling rebind or a wrong first build, I want one function that visits every control and serves all three. The signature of CreateActionButtons stays, and its create argument still marks the first build, where a missing slot is logged. Slots are still counted over offered actions, so a missing control does not shift the later ones.

Tests should pin down the transitions. With a layout that lacks "pause", a covered Suspend followed by Resume must leave scoreControl the same pointer and the element count unchanged. Adding rect_ingame1 and laying out again must give action 4 a button at that rectangle's centre, and taking the control away must make the pointer null and the old element invisible and queued. A relayout with an empty control list must leave every pointer as it was, and a toggle built while the field is in ChooseTarget must be highlighted.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the buttons and the field from the scene's layout, and turns mouse input into
- * button actions or field input. Resume goes through Relayout, which loads the layout, creates or
- * rebinds the controls and then puts the field beside or between the two mount panels. A press is
+ * button actions or field input. Resume goes through Relayout, which loads the layout, makes each
+ * control match it (built, rebound or removed on its own) and then puts the field beside or
+ * between the two mount panels. A press is
  * offered to the GUI elements first and reaches the field only if no button took it. The covered
  * flag links this with the dialogs: it decides whether Suspend keeps the controls for the return
  * or deletes them and clears the pointers.
@@ -53,6 +54,23 @@
     button->size = control->GetSize();
 }
 
+// The one list of the controls the scene points to. The visitor gets the pointer itself, which can
+// be null, and may change it.
+template <class Visitor>
+void ForEachControl(GameScene& scene, Visitor visit) {
+    visit(scene.pauseButton);
+    visit(scene.boosterInfoButton);
+    visit(scene.scoreControl);
+    visit(scene.buyButton);
+    for (Button*& button : scene.actionButtons) visit(button);
+}
+
+bool HasControls(GameScene& scene) {
+    bool any = false;
+    ForEachControl(scene, [&any](const auto* control) { any = any || control != nullptr; });
+    return any;
+}
+
 // Both edges move by the same amount, so the height stays; a control the layout lacks is skipped.
 void MoveRectDown(GUIControl* control, float dy) {
     if (!control) return;
@@ -89,8 +107,8 @@
     Relayout();
     SetControlsCovered();
     UpdateBoosterInfoButton();
-    // Set last, because CreateControls reads it during Relayout to tell a first build from a
-    // rebind.
+    // Set once the controls are in place. CreateControls does not read it: it goes by the pointers,
+    // which a covered Suspend keeps.
     controlsCreated = true;
 }
 
@@ -102,13 +120,8 @@
     } else {
         GUIElementList::DeleteAll();
         // The elements are gone after DeleteAll, so each pointer to them must be cleared.
-        // CreateControls also takes a pauseButton that is not null as a sign that the controls
-        // still exist.
-        pauseButton = nullptr;
-        boosterInfoButton = nullptr;
-        scoreControl = nullptr;
-        buyButton = nullptr;
-        for (Button*& button : actionButtons) button = nullptr;
+        // CreateControls takes any pointer that is not null for a control that still exists.
+        ForEachControl(*this, [](auto*& control) { control = nullptr; });
     }
     controlsCreated = false;
 }
@@ -263,13 +276,9 @@
 }
 
 void GameScene::SetControlsCovered() {
-    GUIElement* controls[] = {pauseButton, boosterInfoButton, buyButton, scoreControl};
-    for (GUIElement* control : controls) {
+    ForEachControl(*this, [this](auto* control) {
         if (control) control->covered = covered;
-    }
-    for (Button* button : actionButtons) {
-        if (button) button->covered = covered;
-    }
+    });
 }
 
 void GameScene::PlaceField() {
@@ -420,71 +429,137 @@
     button->highlightedTexture = highlighted ? highlighted->GetTexture() : nullptr;
 }
 
+// For a button whose control the layout no longer has. The element lives on until the list's next
+// Update, so it is made invisible, which keeps it from being drawn or clicked until then.
+template <class ButtonType>
+void DropButton(ButtonType*& button, const std::string& name) {
+    if (!button) return;
+    DebugLog("gamescene: the layout has no \"%s\", its button is removed", name.c_str());
+    button->visible = false;
+    GUIElementList::Remove(button);
+    button = nullptr;
+}
+
+// The first build also tries the controls that the layout lacks, so that each is logged once.
+// Later a button is built only for a control that is there, and none while a pop-up covers the
+// scene.
+bool MayBuild(const GameScene& scene, const GUIControl* control, bool first) {
+    return first || (control && !scene.covered);
+}
+
+// Makes one plain button match the layout; its highlighted control has the same name with "_hl".
+void PlaceButton(GameScene& scene, Button*& button, const std::string& name, bool first) {
+    const std::string highlightedName = name + "_hl";
+    GUIControl* control = scene.FindControl(name);
+    if (button && control)
+        RebindButton(button, control, scene.FindControl(highlightedName));
+    else if (button)
+        DropButton(button, name);
+    else if (MayBuild(scene, control, first))
+        button = scene.layout.CreateButton(name, highlightedName);
+}
+
+void PlaceScoreControl(GameScene& scene) {
+    std::vector<RectF> rects = ScoreRects(scene);
+    if (scene.scoreControl) {
+        scene.scoreControl->SetRects(rects);
+        return;
+    }
+    if (scene.covered) return;
+    scene.scoreControl = new ScoreControl(rects);
+    // The list takes over the control: Suspend only clears the pointer after DeleteAll and
+    // deletes nothing itself.
+    GUIElementList::Add(scene.scoreControl);
+}
+
+void PlaceBuyButton(GameScene& scene, bool first) {
+    ButtonWithText*& button = scene.buyButton;
+    GUIControl* control = scene.FindControl("buy_button");
+    if (button) {
+        // Only the size follows the layout here; the centre is left as it is.
+        if (control)
+            button->size = control->GetSize();
+        else
+            DropButton(button, "buy_button");
+        return;
+    }
+    if (!MayBuild(scene, control, first)) return;
+    button = scene.layout.CreateTextButton("buy_button", "buy_button_hl");
+    if (!button) return;
+    bool moves = LevelInstance.FullMoves > 0;
+    int amount = moves ? Gameplay.ExtraMovesValue : Gameplay.ExtraTimeValue;
+    button->label = u"+" + StringToWide(std::to_string(amount));
+    button->fontIndex = 1;
+    button->textColor = ColorF(1.0f, 0.0f, 0.0f, 1.0f);
+    button->textScale = 0.9f;
+}
+
 }  // namespace
 
 void GameScene::CreateControls() {
     if (IsUnderCurrent()) return;
-    std::vector<RectF> rects = ScoreRects(*this);
-    // Existing controls are updated in place, which keeps the pointers valid; building them again
-    // would leave a second set in the element list.
-    if (controlsCreated || covered || pauseButton) {
-        RebindButton(pauseButton, FindControl("pause"), FindControl("pause_hl"));
-        RebindButton(boosterInfoButton, FindControl("booster_info_button"),
-                     FindControl("booster_info_button_hl"));
-        if (scoreControl) scoreControl->SetRects(rects);
-        if (GUIControl* buy = FindControl("buy_button"); buy && buyButton) buyButton->size = buy->GetSize();
-        CreateActionButtons(false);
-    } else {
-        pauseButton = layout.CreateButton("pause", "pause_hl");
-        boosterInfoButton = layout.CreateButton("booster_info_button", "booster_info_button_hl");
-        scoreControl = new ScoreControl(rects);
-        // The list takes over the control: Suspend only clears the pointer after DeleteAll and
-        // deletes nothing itself.
-        GUIElementList::Add(scoreControl);
-        buyButton = layout.CreateTextButton("buy_button", "buy_button_hl");
-        if (buyButton) {
-            bool moves = LevelInstance.FullMoves > 0;
-            int amount = moves ? Gameplay.ExtraMovesValue : Gameplay.ExtraTimeValue;
-            buyButton->label = u"+" + StringToWide(std::to_string(amount));
-            buyButton->fontIndex = 1;
-            buyButton->textColor = ColorF(1.0f, 0.0f, 0.0f, 1.0f);
-            buyButton->textScale = 0.9f;
-        }
-        CreateActionButtons(true);
-    }
-    // Needed on both paths, since the field holds copies of the button centres, which may just
-    // have moved.
+    // Each control goes by its own pointer: an existing one is updated in place, which keeps the
+    // pointer valid, and a missing one is built without a second copy of the others.
+    bool first = !covered && !HasControls(*this);
+    // An empty layout could not be read and says nothing about the controls, so existing ones stay
+    // as they are.
+    if (first || !layout.controls.empty()) {
+        PlaceButton(*this, pauseButton, "pause", first);
+        bool hadInfoButton = boosterInfoButton != nullptr;
+        PlaceButton(*this, boosterInfoButton, "booster_info_button", first);
+        // A resize does not go through Resume, so a button built late gets its visibility here.
+        if (!first && !hadInfoButton) UpdateBoosterInfoButton();
+        PlaceScoreControl(*this);
+        PlaceBuyButton(*this, first);
+        CreateActionButtons(first);
+    }
+    // Needed every time, since the field holds copies of the button centres, and buttons may just
+    // have moved, appeared or gone.
     SetupActionTutorial();
 }
 
+namespace {
+
+Button* MakeActionButton(int action, const GUIControl* control) {
+    const Field* field = CurrentField;
+    Texture* normal = nullptr;
+    Texture* highlighted = nullptr;
+    GameTextures::GetActionIcons(action, field ? field->Gravity : 0, normal, highlighted);
+    PointF centre = control->GetRect().GetCenter();
+    if (action != InGameAction::ADD_FIREBALL)
+        return Button::Create(centre, control->GetSize(), normal, highlighted);
+    // The fireball needs a button that stays lit between clicks, because ActionButtonClicked
+    // reads highlighted as on or off.
+    Button* toggle = StateButton::Create(centre, control->GetSize(), normal, highlighted);
+    // The toggle can be built while the field already waits for the target, and must then be lit.
+    toggle->highlighted = field && field->State == FieldState::ChooseTarget;
+    return toggle;
+}
+
+}  // namespace
+
+// With create set the whole set is new, and a slot that the layout lacks is logged. Otherwise the
+// existing buttons follow their slots, and missing ones are built unless the scene is covered.
 void GameScene::CreateActionButtons(bool create) {
     if (!LevelOffersActions()) return;
     int k = 0;
-    int gravity = CurrentField ? CurrentField->Gravity : 0;
     for (int action = 0; action < InGameAction::Count; ++action) {
         if (!IsActionOffered(action)) continue;
         // Slots are counted by offered actions, not by action number: if only 1 and 4 are offered,
         // they take rect_ingame0 and rect_ingame1. The count rises even when the control is
         // missing, so later actions keep their slots.
-        GUIControl* control = FindControl("rect_ingame" + std::to_string(k++));
+        const std::string slot = "rect_ingame" + std::to_string(k++);
+        GUIControl* control = FindControl(slot);
+        Button*& button = actionButtons[action];
         if (!control) {
             if (create)
                 DebugLog("gamescene: no slot \"rect_ingame%d\" for the in-game action %d", k - 1, action);
+            DropButton(button, slot);
             continue;
         }
-        if (!create) {
-            SetButtonRect(actionButtons[action], control);
-            continue;
-        }
-        Texture* normal = nullptr;
-        Texture* highlighted = nullptr;
-        GameTextures::GetActionIcons(action, gravity, normal, highlighted);
-        PointF centre = control->GetRect().GetCenter();
-        // The fireball needs a button that stays lit between clicks, because ActionButtonClicked
-        // reads highlighted as on or off.
-        if (action == InGameAction::ADD_FIREBALL)
-            actionButtons[action] = StateButton::Create(centre, control->GetSize(), normal, highlighted);
-        else
-            actionButtons[action] = Button::Create(centre, control->GetSize(), normal, highlighted);
-    }
-}
+        if (button)
+            SetButtonRect(button, control);
+        else if (MayBuild(*this, control, create))
+            button = MakeActionButton(action, control);
+    }
+}
